The driven test program can look at a job plan's window but can do nothing with a plan. No command opens a plan from a file, chooses a row in the plan's window or exports the handover sheet, so a test cannot drive a planned job and then end the program the hard way in the middle.

Please add `openplan PATH`, `choose ROW` (the first row being 1) and `handover PATH`. They should work as an installer would, through the menu and the plan's window, each answering with one line. `plan` and `export` must keep answering as they do now.

The program takes one command per line and answers with one line, so that a test can stop it at a chosen moment. For the job's plan it has a single command, `plan`, which reads the count label and the last column of each row in the plan's table. That command only looks. If no plan is open it answers `no plan`, and no other command is documented as opening one.

The gap matters because the plan is state that outlives a run. `PlanActions` keeps the plan in use for the next run and counts each send against it. Those are the promises a hard kill puts to the test, and a test can reach them today only if the plan was put in place by some other means before the driver looks at it.

The documented `menu` command does not fill the gap. Opening a plan and exporting the handover sheet both ask for a file, and the header comment promises only that message boxes are answered. A file dialog raised through `menu` would probably stay open with nobody to answer it. `export` has its own command for the same reason: it takes a path. I therefore give the two plan entries that need a path commands of their own in the same manner.

`MainWindow` also has a public `openPlan`, and calling it would be shorter. I prefer to choose `Texts::openPlan` from the sent list's menu with a `FileDialogAnswerer` alive, because the driver exists to act as the installer does, and the direct call would skip both the menu entry and the dialog. This relies on the plan's entries being in the same menu that `export` uses, which is probably so, since `PlanActions` adds them to a menu it is handed.

`openplan` needs to know when opening has ended. A successful opening should give a new `PlanWindow`, since that class holds a reference to the progress it shows and so cannot be pointed at another one. A refused file leads to the `warning` signal. I wait for either of the two. The earlier window is held in a `QPointer`, not a bare pointer, because a new window could be allocated at the address of a deleted one and would then look unchanged. Once the old window is deleted the `QPointer` is null, so the new window always differs from it.

The answer of `openplan` is the same description that `plan` gives, so the code that builds it moves into a function both commands share. The text stays as it is: the count, a bar, then the states joined by commas, or `no plan`. After a refused file the answer describes whatever plan is still open, and `no plan` if there was none. A test can then ask for `buttons` to learn about the box that was shown.

For `handover`, copying the wait of `export` would be a mistake. That wait ends when the result text differs from what it was before. The handover text names the two files written, so a second export to the same path probably produces exactly the same sentence, and a comparison of texts would run to its limit even though the export succeeded. I use `QSignalSpy` on the `report` and `warning` signals of `PlanActions` instead, because they fire whether or not the wording changes. If the export is refused, the answer is the result text as it then stands.

`handover` also has to deal with the case of no plan. The header of `PlanActions` says that its export entry is there only while a plan is open, so choosing it earlier would do nothing and the wait would last its full length. Checking `isOpen()` first gives `no plan` at once, the same words that `plan` uses.

For `choose` I set the table's current index and press Enter, one of the two ways `PlanWindow` documents for choosing a row. A simulated double click would need the row to be scrolled into view and its coordinates worked out, for no extra coverage here. The answer is the text of the number box, because filling that box is what the choice is for. Rows are counted from 1 in the order the table shows them, which is also the order in which `plan` lists their states.

Take a file whose three rows hold the numbers 5, 12 and 7. Under the present lines `openplan /tmp/job.csv` matches no verb and gets `unknown command`, and so does `choose 2`. With the new lines, the first answers with the plan's count and three states, and the second goes to model row 1 and should answer `12`. `choose 0`, `choose 4` and `choose x` each give an invalid index, the last because `toInt` yields 0, and they answer `no such row` without pressing any key.

The limit of 30000 milliseconds in `export` becomes a named constant, since three waits now share it and its value does not change. If a wait does run out, the answer is a sentence in parentheses, as `export` already does with `(the export did not end)`. One case remains for whoever writes the tests: a plan in a doubtful encoding probably raises a further question about how to read it, so the test files should be plain UTF-8.

A test should pin down the full sequence: open a plan, choose a row, send its number, kill the process, start it again and compare what `plan` answers. It should also export the handover sheet twice to one path and expect both answers promptly, and give `openplan` a file that holds no plan while another is open, expecting the states of the earlier plan. Asking for `choose 1` and `handover` before any plan is open should give `no plan` both times.

@@ -11,6 +11,10 @@
 //   export PATH    chooses 导出记录… and saves as PATH -> result text
 //   buttons        the buttons of the last message box  -> their texts
 //   plan           looks at the plan's window          -> its count | each row's state
+//   openplan PATH  chooses 打开工程计划… and opens PATH  -> as plan
+//   choose ROW     presses Enter on that row of the    -> the number in the box
+//                  plan's window, the first being 1
+//   handover PATH  chooses 导出交接表… and saves as PATH -> result text
 //
 // Message boxes are answered with OK, so that none stops it.
 
@@ -26,6 +30,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTableView>
 #include <QTest>
@@ -42,6 +48,66 @@
             return window;
     }
     return nullptr;
+}
+
+// The longest that the program may take over a file it was given.
+constexpr int LongestWaitMs = 30000;
+
+QString describePlan(const MainWindow &window)
+{
+    const PlanWindow *plan = window.planActions()->planWindow();
+    if (!plan)
+        return QStringLiteral("no plan");
+    const QAbstractItemModel *rows = plan->table()->model();
+    QStringList states;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        states.append(rows->data(rows->index(row, rows->columnCount() - 1)).toString());
+    return plan->count()->text() + u'|' + states.join(u',');
+}
+
+QString openPlanFile(const MainWindow &window, const Controls &controls, const QString &path)
+{
+    const PlanActions *actions = window.planActions();
+    const QPointer<PlanWindow> before = actions->planWindow();
+    const QSignalSpy warnings(actions, &PlanActions::warning);
+    const FileDialogAnswerer files(path);
+    chooseFromContextMenu(controls.sentList, Texts::openPlan);
+    // A plan gets a new window; a file that holds none, a warning.
+    const auto ended = [&] { return actions->planWindow() != before.data() || !warnings.isEmpty(); };
+    if (!QTest::qWaitFor(ended, LongestWaitMs))
+        return QStringLiteral("(the plan did not open)");
+    return describePlan(window);
+}
+
+QString choosePlanRow(const MainWindow &window, const Controls &controls, int row)
+{
+    const PlanWindow *plan = window.planActions()->planWindow();
+    if (!plan)
+        return QStringLiteral("no plan");
+    QTableView *table = plan->table();
+    const QModelIndex index = table->model()->index(row - 1, 0);
+    if (!index.isValid())
+        return QStringLiteral("no such row");
+    table->setCurrentIndex(index);
+    QTest::keyClick(table, Qt::Key_Return);
+    return controls.numberBox->text();
+}
+
+QString exportHandover(const MainWindow &window, const Controls &controls, const QString &path)
+{
+    const PlanActions *actions = window.planActions();
+    if (!actions->isOpen())
+        return QStringLiteral("no plan");
+    const QSignalSpy reports(actions, &PlanActions::report);
+    const QSignalSpy warnings(actions, &PlanActions::warning);
+    const FileDialogAnswerer files(path);
+    chooseFromContextMenu(controls.sentList, Texts::exportHandover);
+    // A second export to the same files may report the same text, so the
+    // signals tell its end, not a change of the text.
+    const auto ended = [&] { return !reports.isEmpty() || !warnings.isEmpty(); };
+    if (!QTest::qWaitFor(ended, LongestWaitMs))
+        return QStringLiteral("(the handover export did not end)");
+    return controls.resultText->text();
 }
 
 QString perform(MainWindow &window, const QString &command, const MessageBoxAnswerer &boxes)
@@ -67,20 +133,18 @@
         const QString before = controls.resultText->text();
         chooseFromContextMenu(controls.sentList, Texts::exportRecord);
         // It runs on a thread of its own; the result text tells its end.
-        if (!QTest::qWaitFor([&controls, &before] { return controls.resultText->text() != before; }, 30000))
+        if (!QTest::qWaitFor([&controls, &before] { return controls.resultText->text() != before; }, LongestWaitMs))
             return QStringLiteral("(the export did not end)");
         return controls.resultText->text();
     }
-    if (verb == u"plan") {
-        const PlanWindow *plan = window.planActions()->planWindow();
-        if (!plan)
-            return QStringLiteral("no plan");
-        const QAbstractItemModel *rows = plan->table()->model();
-        QStringList states;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            states.append(rows->data(rows->index(row, rows->columnCount() - 1)).toString());
-        return plan->count()->text() + u'|' + states.join(u',');
-    }
+    if (verb == u"plan")
+        return describePlan(window);
+    if (verb == u"openplan")
+        return openPlanFile(window, controls, argument);
+    if (verb == u"choose")
+        return choosePlanRow(window, controls, argument.toInt());
+    if (verb == u"handover")
+        return exportHandover(window, controls, argument);
     if (verb == u"buttons")
         return boxes.boxes.isEmpty() ? QString() : boxes.boxes.constLast().buttonTexts.join(u',');
     return QStringLiteral("unknown command");
